When the end-of-program transfer tests fail, their output hides the cause. A peer that is never asked goes unmentioned, and an unexpected message box or request shows up only as a false condition. The failure output should state these facts, so that a failed run can be diagnosed from its log.

The thread that ends the program polls `peer.Requests()` up to 2000 times with a 5 ms sleep, so it waits at least 10 seconds before it gives up. Whether a request arrived or the bound ran out, it goes straight on to `MarkProgramEnding()`. In the second case the program ends while no transfer is waiting for an answer, which is not the situation the helper exists to produce, and the helper says nothing about it. The checks that follow probably fail on a request count, but a count of 0 does not explain that the bound ran out.

The closing checks of the test that starts transfers after the end have a similar gap. `EXPECT_TRUE(ui.messages.empty())` and `EXPECT_TRUE(peer.Requests().empty())` report only that the expression was false. That test runs two form posts and a download against one peer, so the useful facts are which request got through and what the operator was told.

I want the ending thread to look at `peer.Requests()` once more after the loop and record a non-fatal failure with the peer's URL if it is still empty. The second look matters because a header may arrive during the last sleep, and that must not count as missing. `MarkProgramEnding()` still has to run in either case, because otherwise a transfer with a very long time-out would keep the test waiting. For the closing checks I keep both expectations and report each message box and each request separately. `PrintToString` on the message texts would be shorter, but it probably escapes Korean text into hexadecimal bytes, so I stream the strings directly. The request's body belongs in the output too, because both posts go to the same path and their bodies differ only in the `key1` value.

If the second post wrongly went out, today's closing check says only that `peer.Requests().empty()` is false. With the new lines it also gives the request line, `POST /appdata/kelvane/kelvaneload.asp HTTP/1.1`, and a body containing `zonemasterlist`, which identifies the client. With no message boxes and no requests, both loops run zero times and the test passes as before.

@@ -35,6 +35,12 @@
     // keeps a client that never connects from holding the test.
     for (int i = 0; i < 2000 && peer.Requests().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Looked at once more: a header may have come during the last sleep.
+    if (peer.Requests().empty()) {
+      ADD_FAILURE() << "No request reached " << peer.Url()
+                    << " before the bound ran out: the program ends with no"
+                       " transfer waiting for its answer.";
     }
     MarkProgramEnding();
   });
@@ -98,7 +104,14 @@
   EXPECT_TRUE(get.result().stopped) << get.result().message;
 
   EXPECT_TRUE(ui.messages.empty());
+  for (const ShownMessage& shown : ui.messages) {
+    ADD_FAILURE() << "The operator was told: " << shown.caption << ": " << shown.text;
+  }
   EXPECT_TRUE(peer.Requests().empty());
+  // Both posts go to one path: the body tells which of them went out.
+  for (const LoopbackPeer::Request& asked : peer.Requests()) {
+    ADD_FAILURE() << "The peer was asked: " << asked.line << "\n" << asked.body;
+  }
 }
 
 }  // namespace
